The export loop's tests mostly judge it through finished video files. Lossy compression hides small errors in where the picture lands, and a file does not show which calls its writer received. Check exactly what the loop hands over: the bytes of the frames, including scaled, offset and moving pictures, the samples shown before the first frame, and whether the output is finished after a normal end, a stop, a full output or a failure. Also check that logo positions looked up by frame number match the exported ones, and that scaling work is reused while sizes stay the same. Existing checks stay.

The tests of the export loop see it mainly through an encoder. `WhiteExport::run` passes its `enc` member to `write_animation`, and the assertions then read a video file back. That is the right way to know that a player can open the result. It is a poor way to know what the loop itself does, because the codec and the container sit between the loop and the check.

Placement shows the problem best. The last assertion of the existing placement test asks that the pixels at (320, 22) and (320, 458) stay below level 30. A threshold is all that one can ask after lossy compression. It accepts a bar that is slightly dirty, and it says nothing about the pixels right at the picture's edge, where an offset error of one pixel would appear.

The end of an export has a similar gap. The stop test reads five time stamps from `stopped.mp4`, and it checks that a source failing on its third picture returns -1 and leaves no file. These results concern the folder. They do not cover a sink that refuses to open, that fails while taking a frame, or that fails in `finish`, since an encoder is hard to bring to such a failure on demand.

The program already has the right seam. `write_animation` takes a `VideoSink&`, and both the encoder and the GIF writer implement that interface. A third implementation in the test file can therefore stand where they stand, without any change to the program. I call it `MemorySink`. It clones its source picture on each accepted frame and each sample, and it logs every call except `source` and `samples_wanted` as one letter.

I considered reading back a lossless format instead. The GIF path goes through a palette and its own rule for leaving colours on show, so it does not give the loop's bytes either. It also could not be told to fail at a chosen call. Extending `read_back` would mean touching a support file, and it would still see only the finished file.

The log makes both order and failure simple. `fails` holds the log up to and including the call that should fail, so "i" fails the opening and "iwww" fails the third write. An empty string never matches, because each call appends its letter before the comparison. The cap is separate: once `frames` holds `cap` pictures, the sink returns 1, which is the interface's code for an output that is full but complete.

The sink must also keep its part of the contract on time. `write_video_frame` sets `time_out` to the time of the frame after it, so `MemorySink` gives `double(frames.size()) / 30`. This is the same thirtieth-of-a-second grid that the encoder uses. A loop that relies on the returned time and a loop that counts for itself would both see correct values.

For the expected bytes I add `placed_alone`. It scales the picture with `FrameScaler` into a tight buffer and copies the rows to the layout's offset in a cleared frame. Take a 24 x 16 noise picture with the layout {24, 16, 34, 22, 5, 3}. The picture's first pixel must land at (5, 3) and its last at (28, 18), and every other byte of the 34 x 22 frame must be zero. The present assertion on the bars would only ask for levels below 30 at two points. The new one compares all 2992 bytes, so a picture placed at column 6 fails.

The table also holds the picture at its own size, a shrunk one, a grown one, and one that shrinks in width while it grows in height. I write these layouts out instead of computing them with `frame_layout`, so that a rounding rule there cannot affect the placement check. The comparison can be exact because both sides use the same scaler on the same input and only the destination differs. The noise is opaque, so alpha plays no part in these cases.

One still frame would not notice a loop that keeps handing over its first picture. `BandSource` draws bands that move with the time, so I run it for half a second into a 40 x 30 frame and compare all 16 frames with pictures drawn again at n / 30 s. This also catches remains of an earlier frame.

The second example is the cap. With `cap` at 5 and a one-second animation, the loop draws a sixth picture, offers it and is refused. The log must then be an "i", six times "w" and an "f", with five frames kept and a return value of 0. With an encoder the same path needs more than 200 seconds of animation, so a small cap makes it cheap to check. A stop after the fifth picture gives five "w" instead, because that picture is still written.

For failures I assert only what the contract promises. The result is -1, the pictures drawn and taken are counted, and `finish` is not called. When the source fails, the log must contain an "a", since only the loop can tell the sink to drop its partial file. When the sink itself fails I do not require `abandon`, because a sink may well clean up alone and I would only be guessing. A failing `finish` gets its own check: "iwf" must give -1.

Samples need a sink that asks for them, so `wanted` is 4 in one test. The log must show four "s" before the first "w". `WhiteExport::rewind` now records how many pictures came before it, which must be exactly 4. After the rewind the times must start again at 0. The interface does not say at which times the samples are taken, so I ask only that they lie between 0 and the duration.

Two smaller gaps belong to the same contract. The titles test compares the logo at a few chosen frames, and nothing there ties those positions to `logo_at_frame`; now every exported frame is compared with it. `place_frame` promises to make a scaler only when it has none for the sizes. I check that a second 40 x 30 picture reuses the same object and that a 24 x 18 picture gets one that fits. I do not require a different address after the change, since the allocator may return the same one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,17 +16,58 @@
 #include "video/export_loop.h"
 #include "video/frame_scaler.h"
 #include "video/gif_writer.h"
+#include "video/video_sink.h"
 
 namespace velq {
 namespace {
 
-// Exports a white picture of its size with an encoder, and remembers what the loop asked of it.
+// A sink in memory: keeps the pictures it is given, and a log of the calls with one letter each: i for
+// init_video, s for add_sample, w for write_video_frame, f for finish, a for abandon.
+struct MemorySink : VideoSink {
+    std::string calls, file;
+    std::vector<UBUFFER> samples, frames;
+    int wanted = 0;     // samples asked for
+    int cap = -1;       // frames taken before the next one is refused, when not negative
+    std::string fails;  // the log up to and including the call that fails; empty for none
+
+    int init_video(const std::string& name, int width, int height) override {
+        file = name;
+        source_.allocate(width, height, 4);
+        return note('i');
+    }
+    UBUFFER& source() override { return source_; }
+    int write_video_frame(double& time_out) override {
+        if (note('w') != 0) return -1;
+        if (int(frames.size()) == cap) return 1;
+        frames.push_back(source_.clone());
+        time_out = double(frames.size()) / 30;
+        return 0;
+    }
+    int finish() override { return note('f'); }
+    void abandon() override { note('a'); }
+    int samples_wanted() const override { return wanted; }
+    void add_sample() override {
+        note('s');
+        samples.push_back(source_.clone());
+    }
+
+private:
+    int note(char call) {
+        calls += call;
+        return calls == fails ? -1 : 0;
+    }
+    UBUFFER source_;
+};
+
+// Exports a picture of its size, white unless a test replaces it, with an encoder or into a sink of
+// the test's own, and remembers what the loop asked of it.
 struct WhiteExport : FrameSource {
     test::RecordingHost host;
     Encoder enc{host};
     UBUFFER picture;
     std::vector<double> times;
     std::vector<std::pair<double, double>> logo;
+    std::vector<std::size_t> rewound_at;  // pictures drawn before each rewind
     int stop_after = -1, fail_at = -1;
 
     WhiteExport(int w, int h) : picture(test::flat_picture(w, h, 0xFFFFFFFF)) {}
@@ -33,7 +77,13 @@
         if (int(times.size()) == stop_after) host.stop = true;
         return int(times.size()) == fail_at ? nullptr : &picture;
     }
-    bool rewind() override { return true; }
+    bool rewind() override {
+        rewound_at.push_back(times.size());
+        return true;
+    }
+    int run_into(VideoSink& sink, double seconds, const FrameLayout& layout) {
+        return write_animation(host, sink, *this, "memory.avi", layout, seconds);
+    }
     // At the picture's own size unless a video size is given.
     int run(const std::string& file, double seconds, FitMode fit = FitMode::None, int vw = 0, int vh = 0) {
         const int w = picture.width(), h = picture.height();
@@ -103,6 +153,12 @@
         EXPECT_NEAR(e.logo[n].first, a, 1e-9) << n;
         EXPECT_NEAR(e.logo[n].second, b, 1e-9) << n;
     }
+    // The frame number alone gives the same place as the export did, on every frame.
+    for (std::size_t n = 0; n < e.logo.size(); ++n) {
+        const LogoBounce at = logo_at_frame(int(n));
+        ASSERT_NEAR(e.logo[n].first, at.a, 1e-9) << n;
+        ASSERT_NEAR(e.logo[n].second, at.b, 1e-9) << n;
+    }
 }
 
 // The picture goes where the layout puts it (641 x 427 at y 27, in a frame rounded up to 642 x 482);
@@ -121,6 +177,40 @@
     EXPECT_LT(std::max(g(320, 22), g(320, 458)), 30);
 }
 
+// The frame a layout asks for: the picture scaled on its own, then laid at the offset in a black frame.
+UBUFFER placed_alone(const UBUFFER& picture, const FrameLayout& l) {
+    UBUFFER scaled, frame;
+    scaled.allocate(l.sw, l.sh, 4);
+    frame.allocate(l.ow, l.oh, 4);
+    FrameScaler(picture.width(), picture.height(), l.sw, l.sh)
+        .scale(picture, scaled.data(), scaled.row_samples());
+    for (int y = 0; y < l.sh; ++y)
+        std::copy(scaled.row(y), scaled.row(y) + scaled.row_samples(), &frame.at(l.x0, l.y0 + y));
+    return frame;
+}
+
+// The same without a codec in between: every byte of the frame, edges and bars included.
+TEST(ExportLoop, HandsOverExactlyThePlacedPicture) {
+    const FrameLayout layouts[] = {
+        {24, 16, 24, 16, 0, 0},  // its own size
+        {24, 16, 34, 22, 5, 3},  // copied, bars on all sides
+        {12, 8, 20, 12, 4, 2},   // shrunk
+        {36, 24, 36, 32, 0, 4},  // grown
+        {12, 30, 14, 30, 1, 0},  // narrower and taller
+    };
+    for (const FrameLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.sw << "x" << l.sh << " in " << l.ow << "x" << l.oh);
+        WhiteExport e(24, 16);
+        e.picture = test::noise_picture(24, 16, 7);
+        MemorySink sink;
+        ASSERT_EQ(e.run_into(sink, 0.0, l), 0);
+        EXPECT_EQ(sink.file, "memory.avi");
+        EXPECT_EQ(sink.calls, "iwf");
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_TRUE(test::same_bytes(sink.frames[0], placed_alone(e.picture, l)));
+    }
+}
+
 // A stopped export keeps what it wrote, playable; a frame that cannot be drawn keeps nothing.
 TEST(ExportLoop, StopKeepsAPlayableFileAndFailuresKeepNothing) {
     const std::string dir = test::temp_dir("loop-stop");
@@ -131,6 +221,46 @@
     failed.fail_at = 3;
     EXPECT_EQ(failed.run(dir + "/failed.mp4", 9.0), -1);
     EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"stopped.mp4"});
+}
+
+// One second into a sink that is finished at the end, after a stop and at its cap, and is not
+// finished once the sink or the source has failed.
+TEST(ExportLoop, FinishesTheSinkUnlessSomethingFailed) {
+    const FrameLayout plain{16, 16, 16, 16, 0, 0};
+    // stop_after, cap, pictures drawn, frames taken
+    const std::tuple<int, int, std::size_t, std::size_t> kept[] = {
+        {-1, -1, 31, 31}, {5, -1, 5, 5}, {-1, 5, 6, 5}};  // at the cap one more is drawn, then refused
+    for (const auto& [stop_after, cap, drawn, taken] : kept) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop_after << " cap " << cap);
+        WhiteExport e(16, 16);
+        MemorySink sink;
+        e.stop_after = stop_after;
+        sink.cap = cap;
+        EXPECT_EQ(e.run_into(sink, 1.0, plain), 0);
+        EXPECT_EQ(e.times.size(), drawn);
+        EXPECT_EQ(sink.frames.size(), taken);
+        EXPECT_EQ(sink.calls, "i" + std::string(drawn, 'w') + "f");
+    }
+    // the sink's failing call, the source's failing picture, pictures drawn, frames taken
+    const std::tuple<std::string, int, std::size_t, std::size_t> failures[] = {
+        {"i", -1, 0, 0}, {"iwww", -1, 3, 2}, {"", 3, 3, 2}};
+    for (const auto& [fails, fail_at, drawn, taken] : failures) {
+        SCOPED_TRACE(testing::Message() << "sink '" << fails << "' source " << fail_at);
+        WhiteExport e(16, 16);
+        MemorySink sink;
+        sink.fails = fails;
+        e.fail_at = fail_at;
+        EXPECT_EQ(e.run_into(sink, 1.0, plain), -1);
+        EXPECT_EQ(e.times.size(), drawn);
+        EXPECT_EQ(sink.frames.size(), taken);
+        EXPECT_EQ(sink.calls.find('f'), std::string::npos);
+        // Only the loop knows that the source failed, so it has to tell the sink.
+        if (fail_at > 0) EXPECT_NE(sink.calls.find('a'), std::string::npos);
+    }
+    WhiteExport e(16, 16);
+    MemorySink unfinished;
+    unfinished.fails = "iwf";
+    EXPECT_EQ(e.run_into(unfinished, 0.0, plain), -1);
 }
 
 // Three colour bands that slide one pixel a frame, over a transparent corner.
@@ -155,6 +285,34 @@
 private:
     UBUFFER picture_;
 };
+
+// Each frame is the picture of its own time, with nothing left of the one before.
+TEST(ExportLoop, HandsOverEveryPictureOfAMovingAnimation) {
+    const FrameLayout l{36, 24, 40, 30, 2, 3};
+    test::RecordingHost host;
+    BandSource src, again;
+    MemorySink sink;
+    ASSERT_EQ(write_animation(host, sink, src, "memory.avi", l, 0.5), 0);
+    ASSERT_EQ(sink.frames.size(), 16u);
+    for (std::size_t n = 0; n < sink.frames.size(); ++n)
+        EXPECT_TRUE(test::same_bytes(sink.frames[n], placed_alone(*again.frame(double(n) / 30, 0, 0), l))) << n;
+}
+
+// A sink that wants samples gets them placed like frames, then the animation from its start.
+TEST(ExportLoop, ShowsTheSamplesBeforeTheFirstFrame) {
+    const FrameLayout l{16, 16, 20, 18, 2, 1};
+    WhiteExport e(16, 16);
+    e.picture = test::noise_picture(16, 16, 11);
+    MemorySink sink;
+    sink.wanted = 4;
+    ASSERT_EQ(e.run_into(sink, 1.0, l), 0);
+    EXPECT_EQ(sink.calls, "issss" + std::string(31, 'w') + "f");
+    EXPECT_EQ(e.rewound_at, std::vector<std::size_t>{4});
+    for (const UBUFFER& s : sink.samples) EXPECT_TRUE(test::same_bytes(s, placed_alone(e.picture, l)));
+    ASSERT_EQ(e.times.size(), 4u + 31);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(e.times[n] >= 0.0 && e.times[n] <= 1.0) << e.times[n];
+    for (std::size_t n = 0; n < 31; ++n) EXPECT_EQ(e.times[4 + n], double(n) / 30);
+}
 
 // Writes one second of a 48 x 32 animation as a GIF and reads its frames back.
 test::ReadBack write_gif(FrameSource& src, const std::string& name) {
@@ -256,5 +414,26 @@
     }
 }
 
+// The scaler in hand serves while the sizes stay, and gives way to a fitting one when they change.
+TEST(FrameScaler, PlaceFrameKeepsTheScalerWhileTheSizesStay) {
+    const FrameLayout l{20, 15, 28, 20, 3, 4};
+    std::unique_ptr<FrameScaler> scaler;
+    const FrameScaler* last = nullptr;
+    // pw, ph, seed, whether the scaler in hand serves
+    const std::tuple<int, int, int, bool> pictures[] = {
+        {40, 30, 1, false}, {40, 30, 2, true}, {24, 18, 3, false}};
+    for (const auto& [pw, ph, seed, kept] : pictures) {
+        const UBUFFER picture = test::noise_picture(pw, ph, seed);
+        UBUFFER frame;
+        frame.allocate(l.ow, l.oh, 4);
+        ASSERT_TRUE(place_frame(picture, l, scaler, frame));
+        ASSERT_TRUE(scaler != nullptr);
+        EXPECT_TRUE(scaler->fits(pw, ph, l.sw, l.sh)) << pw << "x" << ph;
+        if (kept) EXPECT_EQ(scaler.get(), last);
+        EXPECT_TRUE(test::same_bytes(frame, placed_alone(picture, l))) << pw << "x" << ph;
+        last = scaler.get();
+    }
+}
+
 }  // namespace
 }  // namespace velq
